The draw list tests do not check that a copy's metallic, glossiness and world-space tiling match a fresh list. The kept-reference cases also never alter a material's colour, texture placement or shine. Cover both, so a kept list cannot silently show outdated surface values.

For each copy, the comparison between a kept list and a fresh one looks at model, color, uvTransform and lights. Instance has one more member the shaders read, surface, which holds metallic, glossiness and the "_WorldScale" tiling, and nothing compares it. The table of changes made through an old reference has a similar gap. The cases near its end replace the own copy's texture, copy glass over the own material, fill a second slot or put brick in the first. Each of these is a change that drawnChanges() counts, because it alters a texture, a shader or the material a slot shows.

Colour, texture offset and scale, and the named floats are a different kind of change. The material header does not list them among what drawnChanges() counts, and it says the renderer reads the surface values for every drawn copy. A list that refreshed its copies only when that count moves would therefore keep the old values, and these are the cases that should catch it.

Suppose a shared plaster gets "_Metallic" 0.8 and "_Glossiness" 0.9 after the first list, and the kept list wrongly holds on to the defaults. Its surface is then (0, 0.5, 0, 0), against (0.8, 0.9, 0, 0) in the fresh list. The present four comparisons all agree, so the mistake passes. With surface compared as well, that copy fails and the message gives its index. A stale colour would already fail the color comparison, but it needs a case that changes the colour.

I extend the existing table instead of writing a separate test, because it already pairs a drawn room with a fresh one. I change both the shared plaster and the own copy, since a list reaches them through different slots. The new colours keep alpha at 1, so these cases stay about values and not about blending. The comparison only shows that the two lists agree, so it would not notice a value that both of them ignore.

@@ -418,6 +418,8 @@
             EXPECT_EQ(a[i].model, b[i].model) << "step " << step << ", copy " << i;
             EXPECT_EQ(a[i].color, b[i].color) << "step " << step << ", copy " << i;
             EXPECT_EQ(a[i].uvTransform, b[i].uvTransform) << "step " << step << ", copy " << i;
+            // Metallic, glossiness and world-space tiling, which travel with each copy as its colour does.
+            EXPECT_EQ(a[i].surface, b[i].surface) << "step " << step << ", copy " << i;
             EXPECT_EQ(a[i].lights, b[i].lights) << "step " << step << ", copy " << i;
         }
     };
@@ -547,6 +549,22 @@
         {"a material copied over the own copy", [&](MeshRenderer&, Material& own) { own = *glass; }},
         {"a second slot", [&](MeshRenderer& r, Material&) { r.setSharedMaterial(brick, 1); }},
         {"another shared material in the slot", [&](MeshRenderer& r, Material&) { r.setSharedMaterial(brick); }},
+        // The values below travel with each copy and are not among what drawnChanges() counts, so
+        // the kept list has to show them without that count having moved.
+        {"the colour of a shared material", [&](MeshRenderer&, Material&) { plaster->setColor({0.2f, 0.4f, 1, 1}); }},
+        {"the colour of the renderer's own copy", [&](MeshRenderer&, Material& own) { own.setColor({1, 0, 0, 1}); }},
+        {"the texture placement of the own copy",
+         [&](MeshRenderer&, Material& own) {
+             own.mainTextureOffset = {0.25f, 0.5f};
+             own.mainTextureScale = {2.0f, 3.0f};
+         }},
+        {"the shine of a shared material",
+         [&](MeshRenderer&, Material&) {
+             plaster->setFloat("_Metallic", 0.8f);
+             plaster->setFloat("_Glossiness", 0.9f);
+         }},
+        {"the world-space tiling of the own copy",
+         [&](MeshRenderer&, Material& own) { own.setFloat("_WorldScale", 0.5f); }},
     };
     // The same three boxes in a world of their own, all sharing the plaster.
     struct Room {
